PushPointer works out which button events to push by listing the combinations to skip, so a reader must negate three clauses to see what Press or Release does. State directly which actions push a button-down and which push a button-up, with the same events in the same order.

After the motion event, PushPointer loops over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP and skips a type through one condition of three clauses: Move skips both types, Press skips the up, and Release skips the down. Click is not named in that condition at all; it pushes both events only because no clause catches it. The comment above the loop has to spell out the result because the code states the opposite of what one wants to know.

I want the rule in positive form: a down is pushed for Click and Press, and an up for Click and Release. The loop exists only so that both types can share the code that builds the event, so I turn its body into a local lambda, pushButton, which takes the type. Two plain ifs after it then decide which calls happen. Two positive conditions inside the loop would remove the negation, but they would still tie the action to the type in one compound test. A private member function would need a declaration in the header, and nothing else needs this helper. The lambda captures by reference, which is safe because it is called only before PushPointer returns.

For Release, the loop first tries SDL_MOUSEBUTTONDOWN, the third clause is true, and the type is skipped; for SDL_MOUSEBUTTONUP no clause is true, so one up is pushed. With the two ifs, the first is false and the second calls pushButton(SDL_MOUSEBUTTONUP), which is again one up. For Click both ifs hold, and their order keeps the down ahead of the up. For Move neither holds, so the motion is the only event pushed.

The armed button presser passes Click, and the desktop code passes an action it holds in a variable, so all four values matter. A test should push each action into an empty queue and check the event types in order: motion, down, up for Click; motion, down for Press; motion, up for Release; and motion alone for Move.

@@ -142,13 +142,7 @@
     motion.motion.y = y;
     SDL_PushEvent(&motion);
 
-    // Click lets both types through, down before up; Press and Release let one through, and Move
-    // neither.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        if (action == PointerAction::Move ||
-            (action == PointerAction::Press && type == SDL_MOUSEBUTTONUP) ||
-            (action == PointerAction::Release && type == SDL_MOUSEBUTTONDOWN))
-            continue;
+    auto pushButton = [&](Uint32 type) {
         SDL_Event button{};
         button.type = type;
         button.button.windowID = windowId;
@@ -158,7 +152,13 @@
         button.button.x = x;
         button.button.y = y;
         SDL_PushEvent(&button);
-    }
+    };
+
+    // A click is both, down before up; a move has no button event.
+    if (action == PointerAction::Click || action == PointerAction::Press)
+        pushButton(SDL_MOUSEBUTTONDOWN);
+    if (action == PointerAction::Click || action == PointerAction::Release)
+        pushButton(SDL_MOUSEBUTTONUP);
 }
 
 }  // namespace Brellix
